When one scroll view sits inside another, a drag that starts on the inner one never reaches the outer one. A sideways row inside a vertical page swallows vertical drags, and a list dragged past its end simply stops, so the page around it feels stuck wherever an inner view covers it.

The part of a drag that a scroll view cannot use, on either axis, should scroll the nearest active and enabled scroll view among its ancestors, and so on outwards. This should stay within one canvas. A scroll view with no other around it should scroll as it does today.

At present scrollBy treats a drag as belonging to one view only. It returns at once if content is empty. Otherwise it changes the horizontal position if horizontal is set and spareX is positive, does the same for the vertical one, and calls apply. Any movement that fails those checks, or that clamp01 cuts off at 0 or 1, is lost.

That loss matters as soon as views are nested. The pointer code hands a drag to a single ScrollView through scrollBy, and that is probably the innermost one under the pointer. A row with vertical switched off therefore absorbs a vertical drag completely, although the page around it could use it. The row is the only place that knows how much of the movement it used, so the handover belongs in scrollBy rather than in the pointer code.

The first thing I need is the unused amount per axis. I want one small helper that moves a normalized position by a pixel delta and returns the pixels the position could not take. When there is nothing to spare, it returns the whole delta, and that same check keeps the division safe. Otherwise it computes the wanted position, clamps it, and turns the difference between the clamped and the wanted position back into pixels. When the wanted position already lies within 0..1, the two are equal, so the remainder is exactly zero and no rounding noise leaks outwards.

Take an inner view with 600 spare pixels at horizontal position 0.05, dragged right by 60. The present lines compute 0.05 minus 0.1, clamp that to 0 and forget the rest. With the new lines the position also ends at 0, but 30 pixels remain. If the outer view has 300 spare pixels and stands at 0.5, it moves to 0.4. Similarly, a vertical delta of 60 on a row with vertical off changes nothing today, whereas an outer view with 600 spare pixels at position 1 will go to 0.9.

The position fields are public, so a script can write 2 into one and a drag can arrive before anything clamps it. The raw difference would then count the excess of the field as drag and make the outer view jump, even for a zero delta. I therefore limit the remainder to the range between zero and the delta itself. The inner position is still calculated from the unclamped field, exactly as now, so its own result does not shift.

To find the outer view I walk up the ancestors. Calling getComponentInParent on the parent would be shorter, but it neither skips a disabled view nor stops at a canvas. A nested canvas is a layer of its own covering the whole view, so dragging a list in a popup should not scroll a page behind it. The walk starts at the element itself and stops once it has passed an object with a Canvas. A ScrollView on the canvas object itself still counts, since it lies in the same canvas. Views that are not active and enabled are skipped, and the search goes on above them.

Passing the remainder through the outer view's own scrollBy gives deeper nesting without extra code, because that view keeps what it can use and passes on what is left. The recursion ends because each step moves strictly upwards. No conversion is needed between levels, as the deltas and all the rectangles are in canvas pixels.

The order of the last two steps matters. Scrolling the outer view can move this view's viewport, and content is a free reference that need not sit under this object. If apply ran first, the content could be placed against the old viewport until the next frame, so apply stays at the end. A view without content no longer returns early: it passes on the whole drag, and apply then runs there too. The one side effect is that its position fields are clamped during the drag, which apply would do on the next frame anyway.

Tests should pin down a blocked axis moving the outer view, the split at an edge with the 30 pixel figure, and a drag fully used inside leaving the outer position untouched. They should also cover a disabled view in the middle being skipped and a nested canvas stopping the handover. For a lone scroll view the position arithmetic is the same as before and the search finds no receiver, so existing checks on single views should hold.

@@ -2,6 +2,7 @@
  * Scrolls by moving the content's anchoredPosition under a viewport. The normalized positions,
  * kept within 0..1, are the state; setters and drags change them, and apply turns them into a
  * shift measured from where the content lies now, so repeating it moves nothing further.
+ * The part of a drag that a view cannot use goes on to the scroll view around it.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Moves a normalized position by a drag of `delta` canvas pixels, for content `spare` pixels
+// longer than its view. Returns the pixels of the drag that the position could not take.
+float slide(float& position, float delta, float spare) {
+    // The check also prevents a division by zero.
+    if (spare <= 0) return delta;
+    float want = position - delta / spare;
+    position = clamp01(want);
+    // Limited to the drag itself: a position written from outside may have been beyond 0..1.
+    return std::clamp((position - want) * spare, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+// The nearest working scroll view above an element, or nullptr. A canvas is a layer of its own,
+// so the search does not go beyond the element's canvas.
+ScrollView* enclosingView(const Object& o) {
+    const Object* p = &o;
+    while (p && !p->getComponent<Canvas>()) {
+        p = p->parent();
+        ScrollView* s = p ? p->getComponent<ScrollView>() : nullptr;
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollView::setHorizontalNormalizedPosition(float p) {
@@ -38,15 +62,20 @@
 }
 
 void ScrollView::scrollBy(Vec2 delta) {
-    Object* c = content.get();
-    if (!c) return;
-    UiRect view = viewportRect(), inner = canvasRect(*c);
-    float spareX = inner.w - view.w, spareY = inner.h - view.h;
-    // Dragging the content left shows more of its right side.
-    if (horizontal && spareX > 0) horizontalNormalizedPosition = clamp01(horizontalNormalizedPosition - delta.x / spareX);
-    // The spare check also prevents a division by zero. With 600 pixels to spare, dragging up by
-    // 60 lowers the position by 0.1.
-    if (vertical && spareY > 0) verticalNormalizedPosition = clamp01(verticalNormalizedPosition - delta.y / spareY);
+    // What is left for the scroll view around this one; an axis that cannot scroll here leaves
+    // all of its movement.
+    Vec2 rest = delta;
+    if (Object* c = content.get()) {
+        UiRect view = viewportRect(), inner = canvasRect(*c);
+        // Dragging the content left shows more of its right side.
+        if (horizontal) rest.x = slide(horizontalNormalizedPosition, delta.x, inner.w - view.w);
+        // With 600 pixels to spare, dragging up by 60 lowers the position by 0.1.
+        if (vertical) rest.y = slide(verticalNormalizedPosition, delta.y, inner.h - view.h);
+    }
+    if (rest != Vec2{}) {
+        if (ScrollView* outer = enclosingView(object())) outer->scrollBy(rest);
+    }
+    // Comes last because scrolling the outer view may have moved this one's viewport.
     apply();
 }
 
